The cancel test covers only the open and save dialogs. The printer dialog's cancel is tested solely with CancelError on, and that test looks at the error number without asking whether the dialog counts as cancelled. The cancel table also stops at the cancelled showing, so a cancel that wrongly sticks to the next, confirmed showing would pass it. Please cover open, save and printer with CancelError on and off, and check that a confirmed showing after a cancel succeeds and reports no cancel. Programs keep one dialog object between showings, so this matters.

The cancel table today has a bool column, save, and cancelSemantics turns it into ShowSave() or ShowOpen(). With two values there is no room for the third call, ShowPrinter(), so the table cannot express a printer case at all. The separate printer test sets CancelError to true, confirms one showing, cancels the next and compares the error number with 32755. It never calls Cancelled(), and it never cancels with CancelError off.

CommonDialog promises the same thing for its three Show calls: with CancelError on a cancel returns error 32755, and with it off the call succeeds, Cancelled() is true and FileName keeps what it held. For the printer dialog with CancelError off, the status alone cannot tell a caller that the user backed out, because it is ok either way. Cancelled() is then the only signal, and that is the combination the tests leave out.

The second gap is in time. cancelSemantics shows the dialog once, checks the cancelled state and ends. Cancelled() is documented as describing the last Show call, and one CommonDialog object serves many showings. If the flag were set on a cancel and not cleared by a later confirmation, a caller would ignore a file that the user really chose, and these checks would still pass.

I replace the bool with FakeFileDialogs::Kind, which already has Open, Save and Printer and is what the fake records for each call. A second bool for the printer would allow a meaningless row that is both save and printer. A separate printer-only copy of the test would repeat the same assertions and could drift from them. The enum has to be declared as a metatype beside the existing QList<FilterEntry> declaration, so that it can serve as a test data column whichever Qt version needs that. A small function, showDialog, maps the kind to the right Show call, since the test now needs that mapping twice.

Take the printer with CancelError off. Under the present lines no row can describe it: save = false gives ShowOpen() and save = true gives ShowSave(). Under the new lines the first showing must give status.ok() true, Cancelled() true and FileName "/tmp/kept.bmp". The confirmed showing must then give ok, Cancelled() false and still "/tmp/kept.bmp", because choosing a printer chooses no file.

Take open with CancelError on. The present lines check that status.ok() is false, the number is 32755 and the name is still "/tmp/kept.bmp", and they finish there. The new lines keep those checks, then answer a second showing with "/tmp/chosen.bmp" and expect an ok status, Cancelled() false and FileName "/tmp/chosen.bmp". CancelError is still on at that point, so the row also shows that the option has no effect on a confirmed showing.

The two answer queues need some care. File dialogs read fileAnswers and the printer dialog reads printerAnswers, and an empty queue counts as a cancel. The queued std::nullopt therefore cancels open and save, while the printer rows cancel because printerAnswers is still empty. The comment there speaks only of the queued value, so it has to mention the printer as well. For the second showing I fill both queues whatever the kind is; the answer left over in the other queue does no harm, since each row builds its own FakeFileDialogs.

I also compare the kind of the one recorded call with the row's kind. Without that, a mistake in showDialog could send a printer row to a file dialog and the cancel checks would still pass. In printerDialogCancel I add Cancelled() checks after the confirmed and the cancelled showing, which covers the opposite order, from confirmed to cancelled. These expectations rest on the documented behaviour of CommonDialog and the fake, so the program itself should need no change.

@@ -16,6 +16,15 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QList<FilterEntry>)
+Q_DECLARE_METATYPE(FakeFileDialogs::Kind)
+
+// Makes the Show call that belongs to `kind`; only the printer dialog uses `printer`.
+static Status showDialog(CommonDialog& dialog, FakeFileDialogs::Kind kind, Printer& printer)
+{
+    if (kind == FakeFileDialogs::Kind::Printer)
+        return dialog.ShowPrinter(printer);
+    return kind == FakeFileDialogs::Kind::Save ? dialog.ShowSave() : dialog.ShowOpen();
+}
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -93,24 +102,29 @@
 
     void cancelSemantics_data()
     {
-        QTest::addColumn<bool>("save");
+        using Kind = FakeFileDialogs::Kind;
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("cancelError");
-        QTest::newRow("open, error on") << false << true;
-        QTest::newRow("open, error off") << false << false;
-        QTest::newRow("save, error on") << true << true;
-        QTest::newRow("save, error off") << true << false;
+        QTest::newRow("open, error on") << Kind::Open << true;
+        QTest::newRow("open, error off") << Kind::Open << false;
+        QTest::newRow("save, error on") << Kind::Save << true;
+        QTest::newRow("save, error off") << Kind::Save << false;
+        QTest::newRow("printer, error on") << Kind::Printer << true;
+        QTest::newRow("printer, error off") << Kind::Printer << false;
     }
     void cancelSemantics()
     {
-        QFETCH(bool, save);
+        QFETCH(FakeFileDialogs::Kind, kind);
         QFETCH(bool, cancelError);
         FakeFileDialogs dialogs;
-        // A queued std::nullopt makes the fake dialog answer as if the user cancelled.
+        FakePrinter printer;
+        // A queued std::nullopt makes the fake file dialogs answer as if the user cancelled. The
+        // printer dialog has its own queue, which is still empty, and that cancels too.
         dialogs.fileAnswers.enqueue(std::nullopt);
         CommonDialog dialog(dialogs);
         dialog.CancelError = cancelError;
         dialog.FileName = "/tmp/kept.bmp";
-        const Status status = save ? dialog.ShowSave() : dialog.ShowOpen();
+        const Status status = showDialog(dialog, kind, printer);
         // With CancelError on, cancelling returns error 32755; with it off, the call still
         // succeeds.
         QCOMPARE(status.ok(), !cancelError);
@@ -121,6 +135,17 @@
         QCOMPARE(dialog.FileName, QString("/tmp/kept.bmp"));
         // FileTitle is the last part of the path after the final slash.
         QCOMPARE(dialog.FileTitle(), QString("kept.bmp"));
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(dialogs.calls[0].kind, kind);
+
+        // A confirmed showing afterwards succeeds and no longer counts as cancelled.
+        dialogs.fileAnswers.enqueue(QString("/tmp/chosen.bmp"));
+        dialogs.printerAnswers.enqueue(true);
+        QVERIFY(showDialog(dialog, kind, printer).ok());
+        QVERIFY(!dialog.Cancelled());
+        // Choosing a printer chooses no file, so the name changes for open and save alone.
+        const bool choosesFile = kind != FakeFileDialogs::Kind::Printer;
+        QCOMPARE(dialog.FileName, QString(choosesFile ? "/tmp/chosen.bmp" : "/tmp/kept.bmp"));
     }
 
     void chosenNameIsKeptForNextShowing()
@@ -163,8 +188,10 @@
         dialog.CancelError = true;
         dialogs.printerAnswers.enqueue(true);
         QVERIFY(dialog.ShowPrinter(printer).ok());
+        QVERIFY(!dialog.Cancelled());
         const Status cancelled = dialog.ShowPrinter(printer);  // empty script: cancel
         QCOMPARE(cancelled.error().number, 32755);
+        QVERIFY(dialog.Cancelled());
         // The cancelled showing still reaches the fake, so both calls are recorded.
         QCOMPARE(dialogs.calls.size(), 2);
     }
